Replaying a saved game one record at a time has no test of its own in the move tests, although RedoRecord is meant to stop after a single record even inside a group. Please cover it: stepping through a dealt group, the end of the log, and a loaded record that does not fit the table. The refused-load test is also too weak. It offers copies of record 3 and then looks at record 3, so an overwritten earlier record goes unnoticed. It should notice any change to the old log or its position.

The engine has two ways to go forward in the move log. Redo takes a whole group as one step, while RedoRecord redoes the next record alone, even inside a group, because a saved game is checked one record at a time. The list of test slots goes from fullLogRefusesPlayerMoves to loadedRecordsReplay and then to the refused loads, and none of these names points at the single-record step. If RedoRecord started to run through to the end of a group, like Redo, I would expect no test here to notice.

The second gap is in loadRefusesBadRecords. The test deals a row, stores record 3 in keep, and builds the list it offers as three copies of keep. At the end it checks that GetTransTop is still 10 and that Record(3) still equals keep. The comment there says that a refused load has to leave the old log as it was, so all records must be checked before the first one is replaced. The two checks do not prove that.

Take a LoadRecords that copies each record as it checks it and gives up at the first bad one. The first offered record is good, so record 1 of the old log becomes a copy of record 3. The top is still 10 and Record(3) is still equal to keep, so the test passes although record 1 is lost. Even a copy written over record 3 itself would go unseen, because it has the same value as what it replaces.

The remedy is to compare the whole log. I take all ten records before the load and compare them with all records afterwards. In the example, the first entries of the two lists then name different cards, because each record of the deal moves its own card, and the comparison fails. I keep the existing comparison of record 3, since it does no harm and dropping it would gain nothing. I also check that GetTransID is still 10, because a refused load that reset the position to 0 would pass today as well.

Reading the whole log is something loadedRecordsReplay already does with a loop from 1 to GetTransTop. The new checks need the same list in several places, so the loop belongs in a small helper beside the other file-local ones, and loadedRecordsReplay can call it. The helper goes by GetTransTop and not by GetTransID, so it returns the same records whether or not some of them are undone at that moment. That matters in the stepping test, where the position moves while the records are expected to stay.

For the stepping test I use one deal from the stock in Spider, because it makes ten records joined as one group. That is the case where Redo and RedoRecord must differ. After UndoAll the position is 0 and the table has to equal the snapshot taken before the deal. One call of Redo from there would end at 10, whereas RedoRecord has to end at 1, then at 2, and so on up to 10.

Checking the position alone would not be enough, since a wrong step could move several cards and still count one. Before each step the test therefore asks that the record's card is on top of its source pile, and after the step that it is on top of its destination pile. If a step dealt two cards, the next record's card would already be gone from the stock, and the check at the start of the next round would fail. I read the places from the records and do not assume that pile 0 is dealt first, so the test does not depend on the order of the deal.

After the tenth step the table must equal the snapshot taken after the deal, and one more RedoRecord must return false because nothing is left to redo. The log itself must also be unchanged, since a replayed move is not logged. Finally the test undoes everything, takes a single step to position 1 and calls RedoAll. This pins down that a position inside a group, which Redo by itself would not normally leave behind, is a sound place to go on from.

The misfit needs a test of its own. I take the ten records of the deal and replace the fifth with one that sends the bottom card of pile 5 to the reserve without the cards lying on it. Its fields are all in range, so LoadRecords accepts it, and the table is what refuses it. I put it inside the group on purpose: the replay must then stop at 4, a position that is not the end of any group.

With this log, RedoRecord succeeds four times and then returns false. The test checks the count, the position, and that the refused step has left every card where it was by comparing snapshots around it. A version that raised the position before trying the move would show 5 and be caught. UndoAll then has to bring the table back to the fresh deal, which shows that the position counted exactly the moves that were made.

I considered adding these steps to loadedRecordsReplay, which already loads records on a fresh deal. That would mix group replay and single-record replay in one body, and a failure would say less about which of the two is broken. Separate slots give each behaviour a name, and placing them right after loadedRecordsReplay keeps the saved-game tests together.

Two things I leave unchecked. The speed argument of RedoRecord is a reference, and what it holds afterwards is not stated for a single record, so the tests only pass 0 and do not look at the result. The same goes for sounds, because I do not know whether a single step is meant to play one. No header is needed, since std::vector, MoveRecord and the snapshot functions are already in use here, and the program itself does not change.

@@ -30,6 +30,15 @@
         int32_t mod = MoveKind::Ordinary;
         t.engine.MoveCard(t.engine.GetPicID(Area::Res, from, 0), Area::Res, 1 - from, 0, mod, 0, 0, 0);
     }
+}
+
+// All records kept in the log, the oldest first, including those that are undone at the moment.
+std::vector<MoveRecord> Log(const Table& t) {
+    std::vector<MoveRecord> records;
+    for (int id = 1; id <= t.engine.GetTransTop(); ++id) {
+        records.push_back(t.engine.Record(id));
+    }
+    return records;
 }
 
 // One pile's faces from the bottom up, 'd' for down and 'u' for up. The top of an empty pile is
@@ -69,6 +78,8 @@
     void groupsDoNotNest();
     void fullLogRefusesPlayerMoves();
     void loadedRecordsReplay();
+    void redoRecordStepsThroughAGroup();
+    void redoRecordStopsAtAMisfit();
     void loadRefusesBadRecords_data();
     void loadRefusesBadRecords();
 
@@ -562,10 +573,7 @@
     t.engine.DealToPiles();
     Move(t, t.engine.GetTopPicID(Area::Home, 3), Area::Home, 2, t.engine.GetTop(Area::Home, 2) + 1);
     const Snapshot played = TakeSnapshot(t.engine);
-    std::vector<MoveRecord> records;
-    for (int id = 1; id <= t.engine.GetTransTop(); ++id) {
-        records.push_back(t.engine.Record(id));
-    }
+    const std::vector<MoveRecord> records = Log(t);
     t.engine.DealGame(1);
     // The records name card objects and places, so they fit just the deal they were made on; that
     // is why the same number is dealt first. Loading does not play anything: the position stays at
@@ -605,6 +613,62 @@
     QCOMPARE(t.engine.GetTransTop(), int16_t(250));
 }
 
+// A saved game is checked one record at a time, so RedoRecord has to stop after each record of a
+// group, where Redo would run through to the end of the group.
+void TestMoves::redoRecordStepsThroughAGroup() {
+    Table t(QStringLiteral("Spider"));
+    const Snapshot start = TakeSnapshot(t.engine);
+    QVERIFY(t.engine.DealToPiles());
+    const Snapshot dealt = TakeSnapshot(t.engine);
+    const std::vector<MoveRecord> saved = Log(t);
+    QCOMPARE(int(saved.size()), 10);
+    int16_t speed = 0;
+    QVERIFY(t.engine.UndoAll(speed));
+    QVERIFY(TakeSnapshot(t.engine) == start);
+    for (int id = 1; id <= 10; ++id) {
+        const MoveRecord& record = saved[static_cast<size_t>(id - 1)];
+        // The card waits on top of the stock until its own record is redone. A step that dealt two
+        // cards would be found out here in the next round.
+        QCOMPARE(t.engine.GetTopPicID(record.SCell, record.SPile), record.PicID);
+        QVERIFY(t.engine.RedoRecord(speed));
+        QCOMPARE(t.engine.GetTransID(), int16_t(id));
+        QCOMPARE(t.engine.GetTopPicID(record.DCell, record.DPile), record.PicID);
+        QVERIFY(MatrixFault(t.engine).isEmpty());
+    }
+    QVERIFY(TakeSnapshot(t.engine) == dealt);
+    QVERIFY(!t.engine.RedoRecord(speed));
+    QVERIFY(Log(t) == saved);
+    // A position inside the group is a sound place to go on from.
+    QVERIFY(t.engine.UndoAll(speed));
+    QVERIFY(t.engine.RedoRecord(speed));
+    QVERIFY(t.engine.RedoAll(speed));
+    QCOMPARE(t.engine.GetTransID(), int16_t(10));
+    QVERIFY(TakeSnapshot(t.engine) == dealt);
+}
+
+void TestMoves::redoRecordStopsAtAMisfit() {
+    Table t(QStringLiteral("Spider"));
+    QVERIFY(t.engine.DealToPiles());
+    std::vector<MoveRecord> misfit = Log(t);
+    // The fifth record of the group now sends the bottom card of pile 5 to the reserve without the
+    // cards on it. Loading accepts it, since every field is in range.
+    misfit[4] = MoveRecord{t.engine.GetPicID(Area::Home, 5, 0), 0, 5, 0, 4, 0, 0, 0, 0, 1};
+    t.engine.DealGame(1);
+    const Snapshot fresh = TakeSnapshot(t.engine);
+    QVERIFY(t.engine.LoadRecords(misfit));
+    int16_t speed = 0;
+    for (int id = 1; id <= 4; ++id) {
+        QVERIFY(t.engine.RedoRecord(speed));
+    }
+    const Snapshot stopped = TakeSnapshot(t.engine);
+    QVERIFY(!t.engine.RedoRecord(speed));
+    // The refused step counts for nothing: position and cards stay as the fourth record left them.
+    QCOMPARE(t.engine.GetTransID(), int16_t(4));
+    QVERIFY(TakeSnapshot(t.engine) == stopped);
+    QVERIFY(t.engine.UndoAll(speed));
+    QVERIFY(TakeSnapshot(t.engine) == fresh);
+}
+
 // Field numbers 0 to 7 follow the order of the record's int16_t members, 8 is the move kind, 9 the
 // group flag, and -1 asks for one record more than the log can hold. The bad values lie just
 // outside what is allowed, such as card 104 or pile 21.
@@ -627,6 +691,7 @@
     Table t(QStringLiteral("Spider"));
     t.engine.DealToPiles();
     const MoveRecord keep = t.engine.Record(3);
+    const std::vector<MoveRecord> before = Log(t);
     std::vector<MoveRecord> records(3, keep);
     if (field < 0) {
         records.resize(cEngine::MaxRecords + 1, keep);
@@ -648,6 +713,10 @@
     // A refused load has to leave the old log as it was, so all records must be checked before the
     // first one is replaced.
     QCOMPARE(t.engine.Record(3), keep);
+    // The good records offered are copies of record 3, so one written too early would not show in
+    // record 3 itself but in the records before it.
+    QVERIFY(Log(t) == before);
+    QCOMPARE(t.engine.GetTransID(), int16_t(10));
 }
 
 namespace {
